The shadow fit tests check that the shadow map covers the view for one portrait camera and one slanted light. A landscape view is never tried. For a light pointing straight down, the test accepts any finite numbers and any positive texel size. Nothing compares the matrix that renders the map with the one that looks it up, so a mismatch between them would go unnoticed.

Please check coverage for landscape views facing several ways and for the vertical light, check that both matrices place points in view at the same spot, and check that the reported texel size is true under the vertical light.

The coverage test today fixes its whole setup at the top: `RunnerCamera()`, a default `LightData`, an aspect of 540 / 960 and a map size of 2048. It builds the corners of the view at three distances and projects each one through `ToShadowTexture`. That is a good check, but it is tied to one setup, so any other combination of camera, aspect and light would need its own copy of the loops.

Aspect is the most important gap. The default `fieldOfView` is 60 degrees, so `tanY` is about 0.577. In the portrait view `tanX` is about 0.325, and at the default `shadowDistance` of 45 a far corner lies about 29.8 units off the view's axis. At 16:9 `tanX` is about 1.026, and the same corner lies about 53.0 units off the axis, which is more than the shadow distance itself. A fit whose radius suited only narrow views could pass the present test and still cut off shadows at the sides of a desktop window.

The second gap concerns the two matrices. `ShadowView` carries `viewProjection` for rendering the map and `textureMatrix` for reading it, and `ToShadowTexture` uses only the second. If the two disagreed, for example by half a texel or by a flipped y, each point could still land between 0 and 1 while the shadow was read from the wrong place. The coverage loop already has the world point and its texture coordinates at hand, so it is the natural place to compare them.

The third gap is the vertical light. That test projects one point, requires finite coordinates and requires `texelWorldSize` to be above 0. Those checks catch a collapsed basis, but they would accept a view that misses the camera's surroundings altogether, and they would accept a texel size that is wrong by any positive factor.

I turn the existing loops into a helper, `ExpectCoversView`, which takes the camera, aspect, light and map size. The loops stay where they are at the same indentation, and the portrait test calls the helper with the values it has now, so its coverage check is as strict as before. A parameterised gtest suite would be the other way, but it would need a parameter struct and an instantiation for a handful of setups, and the vertical light test could not simply call it next to its own checks. The comment that gives the width as 0.5625 of the height has to change too, because the ratio is now whatever aspect the caller passes.

For the matrix comparison I apply `viewProjection`, divide by w, and map x and y from the -1 to 1 range of clip space to the 0 to 1 range of the texture. A clip x of 0.5 therefore has to match a texture x of 0.75. The tolerance of 1e-4 is about a fifth of a texel at size 2048 and a tenth at 1024, so even a half-texel offset fails. I compare only x and y. The depth that is compared could reasonably carry a bias, and whether it does still has to be checked in the fitting code, so I do not make a test depend on it.

The landscape test runs at 16:9 with yaws of 0, 90 and 180 degrees and keeps the runner camera's pitch of 25. Turning the camera matters because the default light is slanted, so each yaw puts the far corners at different places in the map. `FitShadowView` is documented as covering a sphere around the near part of the view, so coverage should hold for each of these directions. The strict bounds should leave room for the snapping to whole texels, since by my arithmetic none of these corners falls within a texel of the map's edge.

For the texel size I use the vertical light, because the ground plane is then perpendicular to it. A step from (0, 0, 10) to (10, 0, 10) keeps its full length of 10 units in the map. I take the length of the texture offset with `std::hypot`, multiply it by 512 and by `texelWorldSize`, and expect 10. Using the length rather than x alone avoids any assumption about which way the map's axes point, which is a free choice when the light is parallel to world up. If `texelWorldSize` were twice the true value, the present check would still pass, whereas the new expression would give 20 and fail. The tolerance of 0.05 is half a percent, which leaves ample room for float rounding.

Sharing the helper makes failures harder to place, because gtest reports a line inside the loops and not the corner that failed. I therefore put a `SCOPED_TRACE` in the loop with the distance and the corner signs, and another around each yaw in the landscape test. The test name identifies the remaining setups.

The tall caster check belongs to the portrait setup, so it stays in that test rather than moving into the helper, and the test fits its own view for it. The opening comment should mention landscape, the agreement between rendering and lookup, and the texel size, since it lists what these tests guarantee. All of this relies on the returned `ShadowView` alone, so the tests still need no window or graphics context.

@@ -1,7 +1,8 @@
 /*
  * Fits a light's shadow view around a camera and checks the result by projecting known world
- * points into the shadow texture. Points in view must land inside the 0 to 1 range, texels must
- * not crawl when the camera moves, and a vertical light must still give finite numbers. No window
+ * points into the shadow texture. Points in view must land inside the 0 to 1 range in portrait and
+ * landscape and be rendered where they are looked up, texels must not crawl when the camera moves,
+ * and a vertical light must still give finite numbers and a true texel size. No window
  * or graphics context is used, because FitShadowView is tested through its returned matrix and
  * texel size alone.
  */
@@ -28,13 +29,12 @@
     return camera;
 }
 
-TEST(ShadowFit, CoversTheViewUpToTheShadowDistance) {
-    const CameraView camera = RunnerCamera();
-    LightData light;
-    const float aspect = 540.0f / 960.0f;
-    const ShadowView view = FitShadowView(camera, aspect, light, 2048);
+// Checks that the view, from the near clip plane to the shadow distance, lies inside the map, and
+// that the map is rendered at the same place where it is looked up.
+void ExpectCoversView(const CameraView& camera, float aspect, const LightData& light, int mapSize) {
+    const ShadowView view = FitShadowView(camera, aspect, light, mapSize);
     // Half the view's height and width at distance 1. Multiplied by a distance they give the
-    // view's edges there, and the width is 0.5625 of the height.
+    // view's edges there, and the width is aspect times the height.
     const float tanY = std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2), tanX = tanY * aspect;
     for (const float distance : {camera.nearClip, light.shadowDistance * 0.5f, light.shadowDistance}) {
         for (const float sx : {-1.0f, 1.0f}) {
@@ -43,7 +43,14 @@
                 // distances with four corners each make 12 points.
                 const Vector3 local{sx * tanX * distance, sy * tanY * distance, distance};
                 const Vector3 world = camera.position + camera.rotation * local;
+                SCOPED_TRACE(::testing::Message()
+                             << "distance " << distance << ", corner " << sx << ", " << sy);
                 const Vector3 p = ToShadowTexture(view, world);
+                // Clip space runs from -1 to 1 and the texture from 0 to 1. The tolerance is well
+                // under half a texel, so an offset of that size between the matrices fails.
+                const Vector4 clip = view.viewProjection * Vector4{world.x, world.y, world.z, 1};
+                EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, p.x, 1e-4f);
+                EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, p.y, 1e-4f);
                 EXPECT_GT(p.x, 0);
                 EXPECT_LT(p.x, 1);
                 EXPECT_GT(p.y, 0);
@@ -53,8 +60,29 @@
             }
         }
     }
+}
+
+TEST(ShadowFit, CoversTheViewUpToTheShadowDistance) {
+    const CameraView camera = RunnerCamera();
+    LightData light;
+    const float aspect = 540.0f / 960.0f;
+    ExpectCoversView(camera, aspect, light, 2048);
     // A tall caster above the view still lands inside the depth range.
+    const ShadowView view = FitShadowView(camera, aspect, light, 2048);
     EXPECT_GT(ToShadowTexture(view, camera.position + Vector3{0, 20, 10}).z, 0);
+}
+
+TEST(ShadowFit, CoversALandscapeViewFacingSeveralWays) {
+    CameraView camera = RunnerCamera();
+    LightData light;
+    // At 16:9 the far corners lie farther off the view's axis than the shadow distance itself,
+    // which they do not in a portrait view. The light is slanted, so each yaw puts the corners at
+    // different places in the map.
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        camera.rotation = Quaternion::Euler(25, yaw, 0);
+        ExpectCoversView(camera, 16.0f / 9.0f, light, 1024);
+    }
 }
 
 TEST(ShadowFit, KeepsTexelsStillAsTheCameraMovesAndTurns) {
@@ -89,6 +117,12 @@
     const Vector3 p = ToShadowTexture(view, {0, 0, 10});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_GT(view.texelWorldSize, 0);
+    ExpectCoversView(RunnerCamera(), 1, light, 512);
+
+    // The ground is perpendicular to this light, so a step of 10 units along it keeps its length
+    // in the map. Measuring the whole offset leaves open which way the map's axes point.
+    const Vector3 q = ToShadowTexture(view, {10, 0, 10});
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y) * 512 * view.texelWorldSize, 10, 0.05f);
 }
 
 }  // namespace
